The settings store fuzz target lets several wrong results pass. It discards what `getInt32` returns, accepts a bounded `getString` that refuses a value which fits, and never looks at the buffer after a refusal. After a `remove` it compares only the other values, and when `save` fails it stops without looking at the file. Please hold the store to what its header promises in these places: number reads, bounded reads, removes, the read state after loading, and files left alone by a failed save. Valid behaviour must not be reported as a failure, whatever bytes the input holds.

The target already drives the store through most of its interface, but in several places it ignores the answer. The clearest case is at the end of `readBounded`, where `store.getInt32` is called with a default of 7 and the result is dropped. That call can only find memory errors. A `getInt32` that returned 7 for every value would pass.

`readBounded` has a similar hole for texts. It checks the value only inside `if (got >= 0)`, so a refusal is always accepted. The caller passes one size that is just big enough and one that is a byte short, yet a store that refused both would go unnoticed. The header of the store is firm here: the value is copied when it fits in `dstSize - 1` bytes, and otherwise the result is -1 with `dst` untouched. Both halves can be checked, because the caller knows the whole value and the buffer is filled with 'x' beforehand.

Take the value "abc". With size 4 the present code passes whether the store returns 3 or -1. With the new code only 3 with the text "abc" passes. With size 3 the present code is content with any negative result, even if the store has already copied "ab" into the buffer. The new code also requires the three bytes to still be "xxx".

I also want this check for missing values, which the reading loop skips today. A missing value should be refused at any size, so I use a 16-byte buffer and then a 15-byte one. For a present value the two sizes stay as they are: its length plus one, and its length when that is not zero.

Checking missing values strictly exposes a weakness in the marker. `kMissing` is "\x01missing", and a settings file can contain exactly those bytes as a value. Today such a value merely skips the bounded reads. Under the new checks it would be taken for missing and the store would be blamed for returning it. A value can never hold a CR, because CR ends a line in memory and `set` refuses it, so a marker starting with CR cannot collide. I prefer this to `std::optional`, which would mean changing every place that handles `Values`.

For numbers I need an expectation worked out apart from the store. The header describes the format: leading blanks and a sign are accepted, reading stops at the first non-digit, no digits give 0, the result is clamped to 32 bits, and the default applies to a missing or empty value. A small function, `numberOf`, can do this directly. Calling `strtol` would be shorter, but its range depends on the width of `long`, and the store may well use it too, in which case both sides would share their mistakes.

The header leaves two points open, and the target should not decide them. It does not say which characters besides the space count as blanks, so for a value whose first non-space character is a tab, vertical tab or form feed I still make the call but do not judge the result. It also says that a value too long for its destination counts as missing, and `getInt32` probably reads through a fixed buffer. I therefore accept the default as well for values longer than 11 bytes, the length of "-2147483648". Anything up to that length must read exactly.

The value "99999999999" shows the effect. It has 11 bytes, so it is judged strictly. Today whatever `getInt32` returns for it is thrown away. With the new check the expected number is 2147483647, and a wrapped or default result stops the run. In the accumulation I stop adding digits once the magnitude exceeds `INT32_MAX`, so the 64-bit intermediate cannot overflow however many digits follow. I compare with the defaults 7 and -7, so that a value which happens to equal one default cannot hide a store that always returns it.

After a `remove`, the present code runs `checkSame` with the edited name excluded and then takes whatever `read` gives as the new truth. Suppose the text is "\r[a]\rk=1\rk=2\r" and `k` is removed from `a`. The header says that the key's line is cut, so the later duplicate should surface and the text should become "\r[a]\rk=2\r". A store that cut both lines would leave "\r[a]\r", and the current checks would accept it, since only the edited name differs.

I considered building a full reference model of sections and keys, but it would have to settle how odd header lines such as "[a]b" behave, which the header does not spell out. Comparing the texts avoids that question. If the value was missing before, the text must not change. Otherwise it must be the old text without one line made of the key, "=" and the value read beforehand. In the example the old text has 13 bytes and the correct result 9, which matches the line "k=1" and its CR. The wrong result has 5 bytes and fails on length alone.

The same line can occur in several sections, so `isLineCut` tries each occurrence and asks whether cutting it there gives the new text. It does not say which of two identical lines should have gone; the existing comparison of the other values covers the cases where that choice shows in a read of another name. The search is quadratic at worst, which is acceptable for inputs of the size a fuzzer usually produces.

Saving needs the bytes that were first written to the file, so I keep them in `original` instead of passing `in.rest()` straight to `writeFile`. When `save` fails, the header promises that the old file stays as it was, and the target can now compare the two. When `save` succeeds, `readState` must be `kSettingsReadOk`, because a store that has not read its whole file must not write over it. I do not demand that this first save succeeds, since a full disk is no fault of the store.

The read state is also worth checking right after loading. Without a NUL byte the file must count as read whole, and with a NUL followed by more bytes it must be `kSettingsReadCut`. If the only NUL is the last byte, the wording can be read either way, so I leave that state unjudged. The number check also runs after every accepted `set` and after each `remove`, so written integers and surfaced duplicates are covered. Useful seed inputs would be a duplicate key, an 11-digit number, a value of blanks alone and a file with a NUL in the middle.

@@ -1,9 +1,13 @@
 // The settings store. The input is a settings file and a few edits. Every
 // value the store reads stays readable with the same bytes through the
 // edits (except the one edited), an accepted `set` reads back as set, a
-// refused edit changes nothing, reads into small buffers stay inside them,
-// and after a save the file loads to the same values and saving it again
-// writes the same bytes.
+// refused edit changes nothing, a `remove` cuts the one line it names and
+// nothing else, reads into small buffers give the whole value or leave the
+// buffer alone, numbers read as the store's header describes them, a failed
+// save leaves the file as it was, a file that was not read whole is never
+// saved over, and after a save the file loads to the same values and saving
+// it again writes the same bytes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,9 +20,13 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>; // section, key
-using Values = std::map<Name, std::string>;        // a missing value maps to "\x01missing"
-
-const char* const kMissing = "\x01missing";
+using Values = std::map<Name, std::string>;        // a missing value maps to kMissing
+
+// No value can hold a CR, so this is never the text of one.
+const char* const kMissing = "\rmissing";
+
+// The length of "-2147483648", the longest number `set` writes.
+constexpr size_t kLongestNumber = 11;
 
 // The sections and keys the in-memory text names, whether or not a lookup
 // can reach them.
@@ -55,19 +63,73 @@
     return result;
 }
 
-// A read into a buffer of `size` bytes: never past it, and either the
-// whole value or nothing.
+// A read into a buffer of `size` bytes: never past it, the whole value when
+// it fits with its terminator, else a refusal that leaves the buffer alone.
 void readBounded(const CMySettings& store, const Name& name, const std::string& whole, int32_t size) {
-    char* value = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    std::memset(value, 'x', static_cast<size_t>(size));
+    const size_t room = static_cast<size_t>(size);
+    char* value = static_cast<char*>(std::malloc(room));
+    std::memset(value, 'x', room);
     int32_t got = store.getString(name.first.c_str(), name.second.c_str(), value, size);
-    if (got >= 0) {
+    if (whole == kMissing || whole.size() >= room) {
+        PLX_FUZZ_CHECK(got < 0, "a bounded read gave a value that is missing or does not fit");
+        PLX_FUZZ_CHECK(std::string(value, room) == std::string(room, 'x'),
+                       "a refused read wrote into its buffer");
+    } else {
+        PLX_FUZZ_CHECK(got >= 0, "a bounded read refused a value that fits");
         PLX_FUZZ_CHECK(got < size && std::string(value, static_cast<size_t>(got)) == whole &&
                            value[got] == 0,
                        "a bounded read gave another value than the whole one");
     }
     std::free(value);
-    store.getInt32(name.first.c_str(), name.second.c_str(), 7);
+}
+
+// The number getInt32 owes for a value, worked out apart from the store.
+// False when the value is led by white space other than spaces: the store's
+// header does not say whether that counts as blank.
+bool numberOf(const std::string& value, int32_t dflt, int32_t* number) {
+    *number = dflt;
+    if (value == kMissing || value.empty()) return true;
+    *number = 0;
+    size_t at = value.find_first_not_of(' ');
+    if (at == std::string::npos) return true;
+    if (value[at] == '\t' || value[at] == '\v' || value[at] == '\f') return false;
+    const bool negative = value[at] == '-';
+    if (negative || value[at] == '+') ++at;
+    int64_t magnitude = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (value[at] - '0');
+    int64_t result = negative ? -magnitude : magnitude;
+    if (result > INT32_MAX) result = INT32_MAX;
+    if (result < INT32_MIN) result = INT32_MIN;
+    *number = static_cast<int32_t>(result);
+    return true;
+}
+
+// getInt32 agrees with the text of the value. Two defaults, so that a value
+// equal to one of them does not hide a store that always gives the default.
+void checkNumber(const CMySettings& store, const Name& name, const std::string& value) {
+    for (int32_t dflt : {7, -7}) {
+        int32_t got = store.getInt32(name.first.c_str(), name.second.c_str(), dflt);
+        int32_t number = 0;
+        if (!numberOf(value, dflt, &number)) continue;
+        // A text longer than any number may count as too long, so missing.
+        PLX_FUZZ_CHECK(got == number || (value.size() > kLongestNumber && got == dflt),
+                       "[" + plxfuzz::printable(name.first) + "] " + plxfuzz::printable(name.second) +
+                           " = \"" + plxfuzz::printable(value) + "\" reads as " +
+                           std::to_string(got) + ", not " + std::to_string(number));
+    }
+}
+
+// Whether `after` is `before` without one occurrence of the whole line.
+bool isLineCut(const std::string& before, const std::string& after, const std::string& line) {
+    const size_t cut = line.size() + 1; // with its CR
+    if (after.size() + cut != before.size()) return false;
+    const std::string framed = "\r" + line + "\r";
+    for (size_t at = before.find(framed); at != std::string::npos; at = before.find(framed, at + 1))
+        if (before.compare(0, at, after, 0, at) == 0 &&
+            before.compare(at + cut, std::string::npos, after, at, std::string::npos) == 0)
+            return true;
+    return false;
 }
 
 Values readAll(const CMySettings& store, const std::map<Name, bool>& names) {
@@ -109,29 +171,43 @@
     }
     const std::string path = plxfuzz::homeFile("fuzz.ini");
     plxfuzz::removeHomeFiles("fuzz.ini");
-    if (!plxfuzz::writeFile(path, in.rest())) plxfuzz::fail(__FILE__, __LINE__, "cannot write " + path);
+    const std::string original = in.rest();
+    if (!plxfuzz::writeFile(path, original)) plxfuzz::fail(__FILE__, __LINE__, "cannot write " + path);
 
     CMySettings store;
     PLX_FUZZ_CHECK(store.setupWithPath(path.c_str()) == 0, "the store did not load its file");
+    // A NUL that is the file's last byte cuts nothing off: either state will do.
+    const size_t nul = original.find('\0');
+    if (nul == std::string::npos)
+        PLX_FUZZ_CHECK(store.readState() == kSettingsReadOk, "a file without a NUL was not read whole");
+    else if (nul + 1 < original.size())
+        PLX_FUZZ_CHECK(store.readState() == kSettingsReadCut, "a file cut at a NUL is not marked as cut");
     std::map<Name, bool> names;
     collectNames(store, &names);
     Values values = readAll(store, names);
-    for (const auto& [name, value] : values)
-        if (value != kMissing) {
-            // Just big enough, and one byte short.
-            readBounded(store, name, value, static_cast<int32_t>(value.size()) + 1);
-            if (!value.empty()) readBounded(store, name, value, static_cast<int32_t>(value.size()));
-        }
+    for (const auto& [name, value] : values) {
+        // Just big enough, and one byte short; a missing value fits nowhere.
+        const int32_t fits = value == kMissing ? 16 : static_cast<int32_t>(value.size()) + 1;
+        readBounded(store, name, value, fits);
+        if (fits > 1) readBounded(store, name, value, fits - 1);
+        checkNumber(store, name, value);
+    }
 
     for (int i = 0; i < edits; ++i) {
         const Edit& e = edit[i];
         Name name{e.section, e.key};
         std::string before(store.text(), static_cast<size_t>(store.textLength()));
         if (e.kind & 1) {
+            const std::string was = read(store, name);
             store.remove(e.section.c_str(), e.key.c_str());
+            const std::string after(store.text(), static_cast<size_t>(store.textLength()));
+            PLX_FUZZ_CHECK(was == kMissing ? after == before : isLineCut(before, after, e.key + "=" + was),
+                           "a remove did not cut just the line it names");
             checkSame(values, store, &name, "after a remove");
             names[name] = true;
+            // A later duplicate of the key comes to light here.
             values[name] = read(store, name);
+            checkNumber(store, name, values[name]);
             continue;
         }
         int32_t result = (e.kind & 2) ? store.set(e.section.c_str(), e.key.c_str(), std::atoi(e.value.c_str()))
@@ -145,12 +221,19 @@
         PLX_FUZZ_CHECK(read(store, name) == stored,
                        "[" + plxfuzz::printable(e.section) + "] " + plxfuzz::printable(e.key) +
                            " does not read back as set");
+        checkNumber(store, name, stored);
         checkSame(values, store, &name, "after a set");
         names[name] = true;
         values[name] = stored;
     }
 
-    if (store.save() != 0) return 0;
+    if (store.save() != 0) {
+        std::string kept;
+        PLX_FUZZ_CHECK(plxfuzz::readFile(path, &kept), "the file cannot be read after a failed save");
+        PLX_FUZZ_CHECK(kept == original, "a failed save changed the file");
+        return 0;
+    }
+    PLX_FUZZ_CHECK(store.readState() == kSettingsReadOk, "a file that was not read whole was saved over");
     std::string saved;
     PLX_FUZZ_CHECK(plxfuzz::readFile(path, &saved), "the saved file cannot be read");
     CMySettings again;
